The scripted registrar in the SIP trunk tests answers REGISTER with one code for its whole life. A test can therefore show a trunk that is refused or one that is accepted, but not one that recovers. Recovery is what matters to an operator who corrects an account at the registrar while the server is running. We want the registrar's answer to be changeable during a test, and a case in which a trunk is first refused with 403, is accepted on its retry, and then places a dialled call from a panel.

ScriptedSipPeer describes itself as answering REGISTER with a fixed code and INVITE with 486. The code lives in m_registerCode, and the class offers no way to change it after construction. A test picks 403 or 200 when it creates the peer and has to live with that choice until the end.

That leaves out the passage from one state to the other. The case that ends with the 9000 ms check on `refused` measures the time up to a retry, and the dialling case waits for "SIP Registered Trunk ready for session activation" on a trunk that its registrar accepts. A server that keeps some remnant of the refusal, and so never becomes ready or never calls out, could pass both of them. This is the situation after someone corrects an account at the registrar, so I want one test that goes all the way through it.

The smallest useful addition is a setter, SetRegisterCode, which replaces the code used for the REGISTER requests answered from then on. The peer has no thread of its own: it answers while the test is inside AnswerUntil. A plain assignment between two calls of AnswerUntil is therefore safe without a lock or an atomic.

I also consider giving the constructor a list of codes to be used in order. That ties the change to a count of requests, and over UDP a repeated REGISTER would use up an entry unnoticed. It would also change how the peer is constructed in the tests that exist. With a setter the test decides the moment of the change, after it has seen the refusal in the server's output, and ScriptedSipPeer(403) and ScriptedSipPeer(200) keep their meaning.

Creating a second peer with 200 after destroying the first is another possibility, but it is worse. The port would be closed for a moment, and a REGISTER sent in that gap would meet a missing registrar instead of a refusing one. That is a different failure, and it would blur what the test shows.

The new case needs a panel that connects, logs in, sends its status report, sends the dial sequence and presses the talk key. All of this stands in the body of the dialling test, with the payload layout spelled out there. Copying it would leave two places to keep in step, so I move it into a fixture function, DialOnTrunk, which takes the panel and the digits. The dialling test then calls it with u"1-23 4" and sends the same messages in the same order as before.

The panel stays a local variable of each test and is passed by reference. If the function created the panel itself, the connection would close on return, just after the talk key and before the INVITE has been looked at. The server might then drop the call because its panel is gone. With the panel owned by the test, it stays connected until the last check, as it does in the dialling test now.

The payload is easy to follow with both inputs. For u"1-23 4" it is the label 12001 as E1 2E, six characters of two bytes each and a closing zero character, 16 bytes in total, both in the present lines and through DialOnTrunk. For u"5678" it is E1 2E 35 00 36 00 37 00 38 00 00 00, which is 12 bytes. The high byte of each character is always written as zero, so the function suits ASCII digits and separators only, and its comment should say so.

The new case runs as follows. The peer starts with 403, the first REGISTER gets up to 60000 ms because the server is still starting, and the test waits for the logged failure with response code 403. Then it sets 200 and waits for the next REGISTER with the default of 15000 ms. The server's retry probably comes about 10 s after the refusal, since the neighbouring case asks for at least 9000 ms, so the default leaves some room. Under the present class that second REGISTER could only be refused with 403 again; with the setter it is answered with 200.

After that the test waits for the ready message and dials 5678. The INVITE has to begin with "INVITE sip:5678@", which proves that the trunk really calls with the dialled number and does not merely report itself ready. I use digits other than the 1234 of the dialling test, without separators, because the removal of dashes and spaces is not the subject here. The last check waits for the failed session with 486, which is still the peer's answer to an INVITE.

I leave out a check that the ready message is absent while the trunk is refused. It is probably true, but the existing tests do not establish when else the server may print that line, and a new test should not rest on a guess. The INVITE at the end is the stronger evidence anyway. I also leave the retry interval alone, since the neighbouring case measures it.

Two comments need attention. The description of ScriptedSipPeer says that the REGISTER code is fixed, which stops being true, and the member m_registerCode should say that it holds the code for the next REGISTER. A failed ASSERT inside DialOnTrunk returns only from that function, so the test goes on to wait for an INVITE and fails there too once the timeout has passed. That costs 15 seconds in a run that has already failed, and the first message still names the true cause.

@@ -362,7 +362,10 @@
 constexpr int kPanel = 3;
 constexpr int kTrunkLabel = 12001;
 
-/** A scripted outside registrar and call target on 10.200.0.2:5060: answers REGISTER with a fixed code, INVITE with 486. */
+/**
+ * A scripted outside registrar and call target on 10.200.0.2:5060: answers REGISTER with the code
+ * set at the time, INVITE with 486.
+ */
 class ScriptedSipPeer {
 public:
     // ASSERT cannot be used in a constructor, so the outcome of bind is kept and the tests check
@@ -379,6 +382,11 @@
     }
     ~ScriptedSipPeer() { ::close(m_fd); }
     bool IsBound() const { return m_bound; }
+    /**
+     * The code for the REGISTER requests answered from now on. The peer answers only inside
+     * AnswerUntil, on the test's own thread, so a change between two calls needs no lock.
+     */
+    void SetRegisterCode(int registerCode) { m_registerCode = registerCode; }
 
     /** Answers requests until one whose request line starts with `method`; its text, empty after the timeout. */
     std::string AnswerUntil(const std::string& method, int timeoutMs = 15000)
@@ -444,7 +452,7 @@
 
     int m_fd = -1;
     bool m_bound = false;
-    int m_registerCode;
+    int m_registerCode;   // the answer to the next REGISTER
 };
 
 /** A server with the registered trunk "trunk" (client 2, target 10.200.0.2) and the panel P (client 3). */
@@ -479,6 +487,29 @@
         stored.reset();
         ASSERT_TRUE(m_server.Start({"--folder", m_dir.Path()}));
     }
+    /**
+     * Logs the panel in as P, dials the digits (ASCII only) on the trunk's label and presses its
+     * talk key. The panel stays the caller's, so that it is still connected while the call is
+     * looked at.
+     */
+    void DialOnTrunk(TestPanel& panel, const std::u16string& digits)
+    {
+        ASSERT_TRUE(panel.Connect(kDataPort));
+        ASSERT_TRUE(panel.LogIn(APP_ID_CONTROL_PANEL_FOR_JAVA, PackedVersion(5, 6, 1, 1, PLATFORM_LINUX), {u"P", u"p"}).accepted);
+        panel.SendStatusReport(std::vector<uint8_t>(16, 0));
+        // The payload is the label in two bytes, low byte first, then UTF-16 characters, also low
+        // byte first, and a zero character at the end. Label 12001 is 0x2EE1, so it begins E1 2E.
+        std::vector<uint8_t> dial = {uint8_t(kTrunkLabel & 0xFF), uint8_t(kTrunkLabel >> 8)};
+        for (const char16_t c : digits) {
+            dial.push_back(uint8_t(c));
+            dial.push_back(0);
+        }
+        dial.insert(dial.end(), {0, 0});
+        // The digits have to be sent before the talk key, because with outbound 2 it is the talk
+        // selector that sets off the call.
+        panel.Send(DIAL_SEQUENCE_REQUEST, 0, dial);
+        panel.SendKey(CONTROL_PANEL_TALK_ON, kTrunkLabel);
+    }
     void TearDown() override
     {
         m_server.Signal(SIGTERM);
@@ -504,6 +535,29 @@
     EXPECT_GE(MonotonicMs64() - refused, 9000u);
 }
 
+TEST_F(SipTrunkTest, RefusedTrunkCallsOnceTheRegistrarAcceptsIt)
+{
+    ScriptedSipPeer peer(403);
+    ASSERT_TRUE(peer.IsBound());
+    StartServer();
+    ASSERT_FALSE(peer.AnswerUntil("REGISTER", 60000).empty());
+    ASSERT_TRUE(m_server.WaitForOutput("[trunk]: SIP Registration failed ... Response code: 403"));
+
+    // The account is put right at the registrar while the server runs: the line's next try is
+    // accepted, without a restart.
+    peer.SetRegisterCode(200);
+    ASSERT_FALSE(peer.AnswerUntil("REGISTER").empty()) << m_server.Output();
+    ASSERT_TRUE(m_server.WaitForOutput("[trunk]: SIP Registered Trunk ready for session activation"));
+
+    // Nothing of the refusal stays behind: the trunk calls the dialled number.
+    TestPanel panel;
+    DialOnTrunk(panel, u"5678");
+    const std::string invite = peer.AnswerUntil("INVITE");
+    ASSERT_FALSE(invite.empty()) << m_server.Output();
+    EXPECT_EQ(invite.rfind("INVITE sip:5678@", 0), 0u) << invite;
+    EXPECT_TRUE(m_server.WaitForOutput("[trunk]: SIP Invite Session failed ... Response code: 486"));
+}
+
 TEST_F(SipTrunkTest, DialledDigitsCallTheTargetWithTheEscapedDescription)
 {
     ScriptedSipPeer target(200);
@@ -513,21 +567,7 @@
     ASSERT_TRUE(m_server.WaitForOutput("[trunk]: SIP Registered Trunk ready for session activation"));
 
     TestPanel panel;
-    ASSERT_TRUE(panel.Connect(kDataPort));
-    ASSERT_TRUE(panel.LogIn(APP_ID_CONTROL_PANEL_FOR_JAVA, PackedVersion(5, 6, 1, 1, PLATFORM_LINUX), {u"P", u"p"}).accepted);
-    panel.SendStatusReport(std::vector<uint8_t>(16, 0));
-    // The payload is the label in two bytes, low byte first, then UTF-16 characters, also low byte
-    // first, and a zero character at the end. Label 12001 is 0x2EE1, so it begins E1 2E.
-    std::vector<uint8_t> dial = {uint8_t(kTrunkLabel & 0xFF), uint8_t(kTrunkLabel >> 8)};
-    for (const char16_t c : std::u16string(u"1-23 4")) {
-        dial.push_back(uint8_t(c));
-        dial.push_back(0);
-    }
-    dial.insert(dial.end(), {0, 0});
-    // The digits have to be sent before the talk key, because with outbound 2 it is the talk
-    // selector that sets off the call.
-    panel.Send(DIAL_SEQUENCE_REQUEST, 0, dial);
-    panel.SendKey(CONTROL_PANEL_TALK_ON, kTrunkLabel);
+    DialOnTrunk(panel, u"1-23 4");
 
     const std::string invite = target.AnswerUntil("INVITE");
     ASSERT_FALSE(invite.empty()) << m_server.Output();
